`ThermalExpansion` gives nothing as soon as the model faults at one of the two points 2.5 K either side of the temperature, even if the density can be computed at that temperature and on its other side. Close to the edge of what the correlations can compute, the coefficient is therefore lost although the point itself is sound. In that case, please derive it from the side that works, as already happens next to a temperature limit, using only temperatures inside the substance's range. Values returned today must not change, and two faulted neighbours must still give nothing.

`ThermalExpansion` needs the slope of the density, and it has two ways to get it. If both neighbours, `below` and `above`, lie strictly between `lowest` and `highest`, it takes a central difference over the two. Otherwise it takes a second-order one-sided difference that points away from the nearer limit. The choice depends on temperature bounds alone and is made before the model has been asked about the neighbours.

The gap is in the central branch. `slope` is set only under `if (a && b)`, so one faulted neighbour leaves it empty and the function returns nothing. The value on the other side has been computed by then and is thrown away. The one-sided formula a few lines further down could use it, but that branch is unreachable once the bounds have selected the central one.

The condition is wider than a bad density. The neighbour goes through `ComputeProperties`, which reports a fault for any of its steps, including the surface tension factor that its own interface gives as an example. A neighbour can therefore be refused while its density is fine. Such faults probably depend on temperature for a fixed mass fraction, so there should be points that compute while a point 2.5 K away does not. I still have to find a concrete one in the catalogue.

I keep the central difference as the first choice and fall back only when exactly one of `a` and `b` is present. The step `h` then points towards the neighbour that worked: `-kStep` if that is `a`, `kStep` if it is `b`. The neighbour's density is reused, so the fallback asks the model for just one more point, at `temperature + 2.0f * h`. If both neighbours fault there is no side to work from, and the result stays empty.

The extra point needs its own bounds check. The central branch guarantees that the points 2.5 K away are inside the range, but says nothing about those 5 K away. `ComputeProperties` reports the temperature limit back to its caller and has no fault for exceeding it, so it would probably extrapolate past 270 °C without complaint. A small `within` lambda applies the same strict comparisons with `lowest` and `highest`, and the fallback gives nothing if the outer point fails it. That also covers low temperatures. At 4 °C with 6.5 °C faulted, the outer point would be -1 °C, which is refused; with 1.5 °C faulted instead, the outer point is 9 °C and can be used.

I considered a half step for those refused cases, with the known neighbour as the outer point and a new one 1.25 K away. It would always stay inside the range, but the rounding of the densities would be divided by half the width, so its share of the error would double. The interface promises 6e-7 1/K for a one-sided result at the present step, and I would rather return nothing than a value that may miss that. A plain two-point difference is worse still, because it is only first order and the curvature of the density would go straight into the coefficient.

Take a salt at 100 °C with a density of 1000 kg/m³ there, 1001.5 at 97.5 °C and 1002.95 at 95 °C, and a fault at 102.5 °C. These densities are made up for the arithmetic. Today `b` is empty, `slope` is never set and the caller gets nothing. With the fallback, `h` is -2.5 and the slope is (-3000 + 4006 - 1002.95) / -5, which is -0.61 kg/(m³·K). Divided by the density and negated, that gives 6.1e-4 1/K.

The one-sided formula now serves two branches, so it moves into a helper, `OneSidedSlope`, with the same operations in the same order. That matters because results near a limit must stay identical to the last bit. The central expression and the condition that selects it are untouched too. Near a limit, a fault on the chosen side still gives nothing, because the opposite side would leave the range.

The comment at the top of the file says that any faulted extra point empties the whole result. That stays true for the heat taken up but not for the expansion, so I reword it. The comment on the declaration mentions the one-sided form only near a temperature limit; its wording should be widened separately. Signatures stay as they are, and the public library, which takes an optional coefficient from this function, simply receives a value in more cases.

A test should find a salt and mass fraction where the point and two points on one side compute but the neighbour on the other side faults, and compare the result with the one-sided formula worked out from the model's densities. It should do this for a fault above and, if the catalogue offers one, a fault below. It should also pin an empty result when both neighbours fault, and exact equality with the central formula at an ordinary point.

@@ -1,8 +1,9 @@
 /*
  * Derives heat-transfer quantities from the five properties of a point. Five of them are plain
  * double ratios of the widened singles. Thermal expansion and heat taken up run ComputeProperties
- * again at other temperatures through At. If any of those extra points faults, the whole result is
- * empty.
+ * again at other temperatures through At. The heat taken up is empty if any of its points faults.
+ * Thermal expansion can do without one of its two neighbours when a second point on the other side
+ * can be computed; any other fault leaves it empty as well.
  */
 #include "model/derived.h"
 
@@ -29,6 +30,13 @@
 }
 
 double Wide(float v) { return static_cast<double>(v); }
+
+// The slope at T from three equally spaced values on one side of it, second order:
+// (−3ρ(T) + 4ρ(T + h) − ρ(T + 2h)) / (2h). `first` is the value at T + h and `second` the one at
+// T + 2h; h is negative when they lie below T.
+double OneSidedSlope(double here, double first, double second, float h) {
+  return (-3.0 * here + 4.0 * first - second) / (2.0 * Wide(h));
+}
 
 }  // namespace
 
@@ -62,6 +70,9 @@
   constexpr float kStep = 2.5f;
   const float lowest = kLowestTemperature;
   const float highest = TemperatureLimitOf(substance);
+  // Strictly between the limits, as an admissible temperature is. The model itself does not refuse
+  // a temperature above the limit, so a point further out has to be checked here.
+  const auto within = [&](float t) { return t > lowest && t < highest; };
   const auto density = [&](float t) -> std::optional<double> {
     const std::optional<PropertySet> p = At(tables, substance, massFraction, t);
     if (!p) return std::nullopt;
@@ -73,15 +84,27 @@
   const float above = temperature + kStep;
   std::optional<double> slope;
   // The central difference is used only when both neighbours lie strictly between the lowest
-  // temperature and the substance's limit; it divides by 5 K.
+  // temperature and the substance's limit and both can be computed; it divides by 5 K.
   if (below > lowest && above < highest) {
     const std::optional<double> a = density(below), b = density(above);
-    if (a && b) slope = (*b - *a) / (Wide(above) - Wide(below));
+    if (a && b) {
+      slope = (*b - *a) / (Wide(above) - Wide(below));
+    } else if (a || b) {
+      // One neighbour faults: go on to the side of the other one, whose density is known already.
+      // The step stays at 2.5 K, since a shorter one would magnify the rounding of the densities;
+      // if the outer point then leaves the temperature range, there is no result.
+      const float h = a ? -kStep : kStep;
+      const float outer = temperature + 2.0f * h;
+      if (within(outer)) {
+        const std::optional<double> c = density(outer);
+        if (c) slope = OneSidedSlope(*here, a ? *a : *b, *c, h);
+      }
+    }
   } else {
-    // One-sided, second order: (−3ρ(T) + 4ρ(T ± h) − ρ(T ± 2h)) / (±2h).
+    // Next to a limit: one-sided, away from that limit.
     const float h = below > lowest ? -kStep : kStep;
     const std::optional<double> a = density(temperature + h), b = density(temperature + 2.0f * h);
-    if (a && b) slope = (-3.0 * *here + 4.0 * *a - *b) / (2.0 * Wide(h));
+    if (a && b) slope = OneSidedSlope(*here, *a, *b, h);
   }
   if (!slope) return std::nullopt;
   return -*slope / *here;
